The regular polygon tool tests check the class and symbol of each polygon, but not what the polygon is built on. The fixture has only one plane and one axis, so a tool that attaches its polygon to something other than the object clicked would still pass. Nothing checks either that a polygon survives the use of later tools. Please make the tests confirm that each polygon depends on the plane or axis that was clicked and on no other plane or axis of the fixture, including ones at another height. Also confirm that earlier polygons remain intact once the last tool has been used. All existing checks must stay.

The present test activates a tool, sends its clicks and looks at the result. It requires exactly one new relation of the expected class and one more undo step, then takes the relation's DE_ID_OUT_SUBPLANE output. That output must be defined, and its regularP and regularQ must match the expected symbol. These checks say what kind of thing was made, but nothing about what it was made from.

The gap matters because the class and the symbol come from the tool, while the support comes from the click. Suppose a tool takes the right number of clicks but attaches its polygon to some other plane. The relation still has the right class, the output is still defined and the symbol still matches, so the test passes. The purpose of these tools is to build on the object under the pointer, so this is the property I want to pin down.

The fixture also limits what can be noticed. SetUp makes one plane through (0, 0, 0), (1, 0, 0) and (0, 1, 0), and one axis through the first two of those points. With a single candidate of each kind, a mix-up between two planes or two axes cannot happen at all. I therefore want a second figure of the same shape at another height, made from points of its own, so that the two figures share nothing.

To get there I move the construction from SetUp into makeFigure, which takes a height and fills a Figure holding a plane and an axis. SetUp calls it for heights 0 and 1 and then assigns ids to the members once, as it does now at its end. The assertions on the plane's operate answer and on the axis stay inside makeFigure. A fatal failure there would only leave that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

For the dependency itself I use de::dependsOn, which answers whether an object lies among the outputs of another, transitively. The alternative is to read the relation's input attributes by name, but the two classes probably name their inputs differently, and the test would then repeat their internal layout. The transitive question has the same form for both classes. It also holds if the plane reaches the polygon through a point on it as well as directly. I add a check that DEGetControllingRelation of the polygon is the new relation, so that the output is really linked to the relation that lists it.

The negative half is as important as the positive one. For each of the two figures, the polygon must depend on the plane exactly when that plane is the support, and on the axis exactly when that axis is the support. Each figure's plane and axis share two points, but sharing inputs does not make one an output of the other. A polygon built on the axis therefore has no dependency on the plane beside it.

Take a tool with symbol 5/2 used on the raised plane. If it wrongly attached its polygon to the plane at height 0, the present checks would see one new relation, a defined polygon, regularP 5 and regularQ 2, and would accept it. With the new checks, dependsOn for the plane at height 0 gives true where false is expected, and for the raised plane it gives false where true is expected. Both failures carry the figure's index. A correct polygon gives false for the first plane, true for the second and false for both axes.

I considered running both figures inside the one existing loop. That would double the number of undo steps taken in a single document, and the loop compares undoSteps() before and after each polygon. If the document stack has a limit, which I would still have to check, a longer run could reach it and fail for a reason unrelated to the tools. So the loop body becomes buildWithEachTool, which takes a figure, and two tests call it on separate documents. The existing test keeps its name and runs on figures[0], while the new one runs on figures[1].

The click positions can stay the same for both figures. The rays go straight down from height 10, so they meet the plane at height 1 just as they meet the one at height 0. In the axis form, the second click is at (1, 1), and both axes lie at y = 0. The point is therefore off the axis whatever depth it is given, and the raised axis is no degenerate case.

The helper clickOver turns a synthetic hit into pick entries and sends them without looking at them. If the picker made no entry for the object, the failure would appear only later, as an unexpected click answer or a missing relation. I add a check that at least one of the picks.count entries written has the clicked object as its object. It does not fix the number or the kinds of the entries, because those belong to the picker. A click over nothing returns before this point and is unaffected.

Survival needs a record of what was made. Each pass stores the way, the tool's index, the relation and the polygon. After the last tool, a second loop first asserts that the relation is still among the document's members of its class, and only then reads the polygon. This order avoids touching a polygon whose relation has gone. The loop then repeats the symbol and dependency checks, so a later tool that changed an earlier polygon's symbol or links would be caught.

Since the symbol is now examined twice, the state, info and regularP/regularQ checks move into expectSymbol with the same conditions. A failed info message there ends only the helper instead of the whole loop, but the test still fails, and the other checks can still report. I also include InterfaceSupport.h directly, because the file now uses a function from it by name. The opening comment and the one above the loop are extended to mention the support and the later tools.

@@ -1,7 +1,8 @@
 // The shipped regular polygon tools used through the document's input path:
 // the pick entries the picker makes of a plane or a line under the pointer,
 // each tool of the toolset active in turn, and the class each way of
-// clicking builds, with the tool's symbol.
+// clicking builds, with the tool's symbol and the plane or line it is
+// built on.
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEObjectTree.h>
 #include <ovxgeometry3/DEValues3.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "FigureBuilders.h"
+#include "InterfaceSupport.h"
 #include "ObjectText.h"
 #include "Picking.h"
 #include "WideText.h"
@@ -31,18 +33,32 @@
     void SetUp() override {
         iftest::ToolClickTest::SetUp();
         ASSERT_TRUE(ovxtest::readProgramFile(OVX_SOURCE_DIR, "etc/tools.ovx", application));
-        const double corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(makeFigure(i, figures[i]));
+        }
+        DEAssignIDToMembers(document);
+    }
+
+    // What the tools build on: a plane, and an axis lying in it.
+    struct Figure {
+        sDEObject* plane = nullptr;
+        sDEObject* axis = nullptr;
+    };
+
+    // The horizontal plane at the height and an axis in it, through points
+    // of their own, so that two figures share no object.
+    void makeFigure(double height, Figure& figure) {
+        const double corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
         std::vector<sDEObject*> points;
-        for (const auto& c : corners) points.push_back(iftest::freePoint(document, c[0], c[1], c[2]));
+        for (const auto& c : corners) points.push_back(iftest::freePoint(document, c[0], c[1], height));
         sDEObject* relation = DECreateObject(DE_ID_PLANE_BY_THREE_POINTS3, document, nullptr);
-        plane = DECreateObject(DE_ID_PLANE3, document, nullptr);
+        figure.plane = DECreateObject(DE_ID_PLANE3, document, nullptr);
         DESetAttribute(relation, DE_ID_IN_POINTS, 3, points.data());
-        DESetAttribute(relation, DE_ID_OUT_PLANE, 1, &plane);
+        DESetAttribute(relation, DE_ID_OUT_PLANE, 1, &figure.plane);
         DEProcessMessage(relation, DE_ID_CREATE_LINKS, nullptr);
         ASSERT_GE(DEProcessMessage(relation, DE_ID_OPERATE, nullptr), 0);
-        axis = iftest::lineThrough(document, points[0], points[1]);
-        ASSERT_NE(axis, nullptr);
-        DEAssignIDToMembers(document);
+        figure.axis = iftest::lineThrough(document, points[0], points[1]);
+        ASSERT_NE(figure.axis, nullptr);
     }
 
     // The tools of the shipped toolset, in its order.
@@ -65,17 +81,41 @@
         picks.capacity = static_cast<int>(items.size());
         picks.items = items.data();
         de::mapSelectionHits(hit.data(), hit.size(), {object}, 1, &picks);
+        EXPECT_TRUE(std::any_of(items.begin(), items.begin() + picks.count,
+                                [object](const DEPickInfo& item) { return item.object == object; }))
+            << "no pick entry holds the object clicked";
         return iftest::sendPickList(document, DE_EVENT_CLICK, picks, x, y, -1, 0, &viewBox);
     }
 
-    sDEObject* plane = nullptr;
-    sDEObject* axis = nullptr;
+    // The polygon is defined and has the symbol p/q.
+    void expectSymbol(sDEObject* polygon, int p, int q) {
+        EXPECT_GT(DECheckObjectStateBits(polygon, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
+        DESubplane3Info info{};
+        ASSERT_GE(DEProcessMessage(polygon, DE_ID_GET_SUBPLANE3_INFO, &info), 0);
+        EXPECT_EQ(info.regularP, p);
+        EXPECT_EQ(info.regularQ, q);
+    }
+
+    // The relation controls the polygon, which depends on the support and on
+    // no other plane or axis of the figures.
+    void expectBuiltOn(sDEObject* polygon, sDEObject* relation, sDEObject* support) {
+        EXPECT_EQ(DEGetControllingRelation(polygon), relation);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(de::dependsOn(polygon, figures[i].plane), figures[i].plane == support) << "plane " << i;
+            EXPECT_EQ(de::dependsOn(polygon, figures[i].axis), figures[i].axis == support) << "axis " << i;
+        }
+    }
+
+    void buildWithEachTool(const Figure& figure);
+
+    Figure figures[2];  // at the heights 0 and 1
 };
 
 // Three clicks on a plane (the plane, the centre, a vertex) build the plane
 // form; a click on a line and one in empty space build the axis form. Each
-// polygon has the tool's symbol and is made in one undo step.
-TEST_F(RegularPolygonTools, EachToolBuildsItsClassFromPlaneOrAxisClicks) {
+// polygon has the tool's symbol, is built on the plane or line clicked, is
+// made in one undo step and is left alone by the tools used after it.
+void RegularPolygonTools::buildWithEachTool(const Figure& figure) {
     struct Tool {
         const char16_t* name;
         int p;
@@ -93,9 +133,18 @@
         std::vector<sDEObject*> over;  // what each click is over (null: nothing)
     };
     const Way ways[] = {
-        {"plane, centre, vertex", DE_ID_REGULAR_POLYGON_ON_PLANE_BY_CENTER_AND_POINT3, {plane, plane, plane}},
-        {"axis, point", DE_ID_REGULAR_POLYGON_BY_AXIS_AND_POINT3, {axis, nullptr}},
+        {"plane, centre, vertex",
+         DE_ID_REGULAR_POLYGON_ON_PLANE_BY_CENTER_AND_POINT3,
+         {figure.plane, figure.plane, figure.plane}},
+        {"axis, point", DE_ID_REGULAR_POLYGON_BY_AXIS_AND_POINT3, {figure.axis, nullptr}},
     };
+    struct Built {
+        const Way* way;
+        std::size_t tool;
+        sDEObject* relation;
+        sDEObject* polygon;
+    };
+    std::vector<Built> built;
     const double at[3][2] = {{-2, -1}, {1, 1}, {3, 1}};
     for (std::size_t t = 0; t < tools.size(); ++t) {
         const std::string name = ovxtest::u8(expected[t].name);
@@ -114,13 +163,27 @@
             EXPECT_EQ(undoSteps(), steps + 1);
             sDEObject* polygon = DEGetAttributeElement(made[0], DE_ID_OUT_SUBPLANE, 0);
             ASSERT_NE(polygon, nullptr);
-            EXPECT_GT(DECheckObjectStateBits(polygon, DE_STATE_DEFINED, DE_STATE_DEFINED), 0);
-            DESubplane3Info info{};
-            ASSERT_GE(DEProcessMessage(polygon, DE_ID_GET_SUBPLANE3_INFO, &info), 0);
-            EXPECT_EQ(info.regularP, expected[t].p);
-            EXPECT_EQ(info.regularQ, expected[t].q);
+            expectSymbol(polygon, expected[t].p, expected[t].q);
+            expectBuiltOn(polygon, made[0], way.over[0]);
+            built.push_back({&way, t, made[0], polygon});
         }
     }
+    for (const Built& b : built) {
+        SCOPED_TRACE(ovxtest::u8(expected[b.tool].name) + ", " + b.way->name + ", after the last tool");
+        const std::vector<sDEObject*> left = members(b.way->classId);
+        ASSERT_EQ(std::count(left.begin(), left.end(), b.relation), 1);
+        expectSymbol(b.polygon, expected[b.tool].p, expected[b.tool].q);
+        expectBuiltOn(b.polygon, b.relation, b.way->over[0]);
+    }
+}
+
+TEST_F(RegularPolygonTools, EachToolBuildsItsClassFromPlaneOrAxisClicks) {
+    buildWithEachTool(figures[0]);
+}
+
+// The same clicks over the raised figure build on it, not on the one below.
+TEST_F(RegularPolygonTools, EachToolBuildsOnTheRaisedPlaneOrAxisClicked) {
+    buildWithEachTool(figures[1]);
 }
 
 }  // namespace
